A command line with only global options, such as `zmcli --format=json`, starts the device library just to print the root help and return 1. Help should not depend on the library, so this case should print the same help and return 1 without it. The handlers that already run without the library (`update`, `ai`, `bench`, `checksum`, `convert`) are picked by a long chain in `main` that repeats the missing-action and unknown-action errors. That set should be readable and extendable in one place, with present messages, exit codes and `bench validate --hardware` behaviour unchanged.

The routing part of `main` answers two questions at once: which handler serves the command words, and whether the device library has to be running for it. The second answer is only implied by position. A branch that returns early avoids the library, and whatever falls through to `run_with_library` gets it. The comment above the `update` branch has to explain this rule in words, because nothing in the code states it directly.

The clearest consequence is the case where global option extraction leaves no words, so `n` is 0. The present line returns `run_with_library(0, words)`, and the comment above it says what happens next: `dispatch_command` sees no words, prints the root help and returns 1. Nothing in that outcome concerns a device, yet the library is brought up around it. If initialisation fails on a machine, the user probably gets an initialisation error instead of the help text.

The other consequence is repetition. The `ai` block checks for a null action, prints an error, checks the action against two names, prints another error, and then chooses between `"ai.setup"` and `"ai.status"`. The `bench` block does the same with four names, except that it builds the operation id with `snprintf` into a 32-byte buffer. `update`, `checksum` and `convert` are simpler, because the category itself is the operation. Adding a `bench` action today means extending a negated condition in the middle of `main`.

I want the set of library-free handlers to be data. Each row of `library_free_commands` holds a category, an action and an operation id. A null action means that the category is itself the operation. The nine rows cover `update`, the two `ai` actions, the four `bench` actions, `checksum` and `convert`, which are exactly the handlers the present chain reaches through `zmcli_run_handler`. Writing the ids out in full also makes them searchable, which `"bench.%s"` is not.

The lookup goes in `run_library_free`. It walks the rows and remembers whether the category appeared at all, because there are three outcomes to tell apart. A matching row runs its handler. A category with rows but no matching action is an error. A category without rows is none of this function's business, so the function returns false and `main` carries on. The exit code travels through the `rc` reference, since a handler's 0 or 1 cannot also mean "not mine".

Both error messages have the same shape for `ai` and `bench` today: `ai requires an action` and `bench requires an action`, then `unknown ai action '%s'` and `unknown bench action '%s'`. Formatting the category into one pair of strings therefore reproduces all four texts exactly. A category with a null-action row always matches on that row, so `update`, `checksum` and `convert` can never reach the error part.

The word offsets need care. The simple categories pass `n - 1` and `words + 1`, while the action categories pass `n - 2` and `words + 2`. The new function computes `path_words` as 1 or 2 from whether the row has an action, and subtracts it from the count and adds it to the vector. An action row only matches when `act` is non-null, which requires at least two words, so the count cannot go negative. `eq` accepts a null first argument, so comparing a missing action with a row is safe as well.

`bench validate` with the hardware flag is the one exception, because it has to continue to the library path. I considered a column in the table for a flag that turns a row off, but a single row would use it and every reader would have to learn it. Instead `main` computes `hardware` first and skips the lookup when it is true. The expression tests the category and the action before it calls `zmcli_has_flag`, so the call with `n - 2` happens only when there is a second word.

I also considered deriving the set from the command registry, since its policy records carry an execution value with a local member. That would be less code, but local execution there most likely means "not in the daemon", which is a different question from whether the device library is needed. Tying the two together could change which commands initialise the library, so an explicit table next to its only user is the safer choice.

The database categories and `modbus` stay as they are. They go through `dispatch_database_command` and `dispatch_command` rather than `zmcli_run_handler`, so forcing them into rows would need a second kind of row. The old comment covered them with the phrase about the others returned before `run_with_library`. Since that comment goes away, each of the two gets a short comment of its own saying that it does without the library.

For the case without words, I call `dispatch_command(0, words)` directly. Keeping the call to `dispatch_command` rather than printing the help and returning 1 in `main` leaves the meaning of an empty word list where it is now. The `modbus` branch already calls `dispatch_command` outside `run_with_library`, so this use is not new. By the existing comment, the help and the exit code 1 stay the same. What a caller can notice is that the library is no longer started, and so an initialisation failure can no longer get in the way.

Take `zmcli --format=json` as an example. Extraction consumes the only word, so `n` is 0. Under the present lines `run_with_library` wraps the dispatch in library start-up and shutdown, and the result is the root help with exit code 1. Under the new lines the dispatch happens alone and gives the same help and the same 1.

Take `zmcli bench import a.json` as a second example, assuming it passes validation. Now `n` is 3, `hardware` is false, the action passes the four comparisons, `id` becomes `bench.import`, and the handler gets one word. With the table, the row `{"bench", "import", "bench.import"}` matches, `path_words` is 2, and the handler gets the same id and the same single word. For `zmcli bench erase`, both versions print `unknown bench action 'erase'` and return 1, provided option validation does not refuse the words first, which I still have to check.

Tests should run the process and count library initialisations. With only global options the count should be 0, the help should appear and the exit code should be 1. Each of the nine rows should reach its handler with the right id and remaining words, also without initialising the library. `bench validate` should be tried with and without the hardware flag, since only the former may pass on to the library path. Finally, `ai` and `bench` with a missing and with an unknown action should keep their texts, where earlier validation lets those words through.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// A command whose handler runs without initialising the library. A null action means the category
+// is itself the operation; otherwise the row serves that one action.
+struct LibraryFreeCommand {
+    const char* category;
+    const char* action;
+    const char* operation_id;
+};
+
+// A category with action rows accepts those actions and refuses any other.
+const LibraryFreeCommand library_free_commands[] = {
+    {"update", nullptr, "update"},
+    {"ai", "setup", "ai.setup"},
+    {"ai", "status", "ai.status"},
+    {"bench", "init", "bench.init"},
+    {"bench", "show", "bench.show"},
+    {"bench", "validate", "bench.validate"},
+    {"bench", "import", "bench.import"},
+    {"checksum", nullptr, "checksum"},
+    {"convert", nullptr, "convert"},
+};
 
 // Runs the daemon entry through its hook. A build without one reports that on stderr, and any
 // nonzero daemon result becomes exit code 1.
@@ -41,11 +62,36 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Carries out the words when their category has rows in library_free_commands: runs the matching
+// handler, or reports the missing or unknown action, and leaves the exit code in rc. Returns false,
+// with rc untouched, for any other category.
+bool run_library_free(int argc, char** argv, int& rc) {
+    const char* cat = argv[0];
+    const char* act = argc > 1 ? argv[1] : nullptr;
+    bool listed = false;
+    for (const LibraryFreeCommand& row : library_free_commands) {
+        if (!eq(cat, row.category)) continue;
+        listed = true;
+        if (row.action != nullptr && !eq(act, row.action)) continue;
+        const int path_words = row.action == nullptr ? 1 : 2;
+        rc = zmcli_run_handler(row.operation_id, argc - path_words, argv + path_words);
+        return true;
+    }
+    if (!listed) return false;
+    if (act == nullptr)
+        zmcli_print_error("%s requires an action", cat);
+    else
+        zmcli_print_error("unknown %s action '%s'", cat, act);
+    rc = 1;
+    return true;
+}
+
 } // namespace
 
 // The seed/key child, an empty command line, the version flags and the daemon entry all see the
 // raw argv. Every other command goes through global option extraction, the format check, help and
-// option validation before any handler runs.
+// option validation before any handler runs. The library starts only for a command that none of the
+// library-free branches has answered.
 int main(int argc, char** argv) {
     // A seed/key child runs the algorithm library and nothing else.
     if (argc >= 2 && eq(argv[1], ZMCLI_SEEDKEY_VERB)) return zmcli_seedkey_child_main(argc - 2, argv + 2);
@@ -65,8 +111,8 @@
     const int n = zmcli_apply_global_options(argc - 1, argv + 1, words);
     if (n < 0) return 1;
     // Only global options were given. dispatch_command then sees no words, prints the root help
-    // and returns 1.
-    if (n == 0) return run_with_library(0, words);
+    // and returns 1, none of which needs the library.
+    if (n == 0) return dispatch_command(0, words);
 
     char message[512];
     if (zmcli_command_validate_global_format(n, words, message, sizeof message) != 0) {
@@ -95,40 +141,13 @@
         print_version();
         return 0;
     }
-    // These categories, and the others returned before run_with_library, run their handlers
-    // without initialising the library.
-    if (eq(cat, "update")) return zmcli_run_handler("update", n - 1, words + 1);
-    if (eq(cat, "ai")) {
-        if (act == nullptr) {
-            zmcli_print_error("ai requires an action");
-            return 1;
-        }
-        if (!eq(act, "setup") && !eq(act, "status")) {
-            zmcli_print_error("unknown ai action '%s'", act);
-            return 1;
-        }
-        return zmcli_run_handler(eq(act, "setup") ? "ai.setup" : "ai.status", n - 2, words + 2);
-    }
-    if (eq(cat, "bench")) {
-        if (act == nullptr) {
-            zmcli_print_error("bench requires an action");
-            return 1;
-        }
-        // Only bench validate with the hardware flag goes on to the library path below; every
-        // other bench action runs its handler here.
-        const bool hardware = eq(act, "validate") && zmcli_has_flag(n - 2, words + 2, "hardware");
-        if (!hardware) {
-            if (!eq(act, "init") && !eq(act, "show") && !eq(act, "validate") && !eq(act, "import")) {
-                zmcli_print_error("unknown bench action '%s'", act);
-                return 1;
-            }
-            char id[32];
-            std::snprintf(id, sizeof id, "bench.%s", act);
-            return zmcli_run_handler(id, n - 2, words + 2);
-        }
-    }
-    if (eq(cat, "checksum")) return zmcli_run_handler("checksum", n - 1, words + 1);
-    if (eq(cat, "convert")) return zmcli_run_handler("convert", n - 1, words + 1);
+    // bench validate with the hardware flag goes on to the library path below; every other command
+    // of library_free_commands ends here.
+    const bool hardware = eq(cat, "bench") && eq(act, "validate") &&
+                          zmcli_has_flag(n - 2, words + 2, "hardware");
+    int rc = 0;
+    if (!hardware && run_library_free(n, words, rc)) return rc;
+    // The database categories are dispatched without the library as well.
     if (eq(cat, "database") || eq(cat, "dbc") || eq(cat, "ldf") || eq(cat, "a2l"))
         return dispatch_database_command(cat, act, n > 2 ? n - 2 : 0, words + (n > 2 ? 2 : n));
     // A failing uds dtc pre-check ends with 1; a passing one continues to the library path like
@@ -136,6 +155,7 @@
     if (eq(cat, "uds") && eq(act, "dtc") && g_zmcli_hooks.uds_dtc_prevalidate != nullptr &&
         g_zmcli_hooks.uds_dtc_prevalidate(n - 2, words + 2) != 0)
         return 1;
+    // Modbus goes through the ordinary dispatch, but without initialising the library.
     if (eq(cat, "modbus")) return dispatch_command(n, words);
 
     // Gives the bench hook all the command words before the library starts; a nonzero answer ends
